A static with its own text and background colours looks the same whether it is enabled or disabled, because it always asks for its full text colour. A user cannot tell that a disabled label is inactive. While such a control is disabled, its text should appear dimmed against its own background, with or without a skin applied, and the look should follow when the control is enabled or disabled. Enabled controls keep the colours they were given.

CVekGuiColorStaticCtrl::OnPaint passes m_backColour and m_textColour to VekGuiPaintColorStatic without looking at the control's enabled state. A disabled label therefore requests the same drawing as an enabled one. VekGuiPaintColorStatic receives no skin colours, so the natural place to decide on a dimmed text colour is here, where both of the control's colours are at hand. Its body still has to be checked for any handling of disabled windows of its own.

The obvious alternative is the disabledText colour of CVekGuiColors. I decide against it because this control paints without asking for a skin, so that colour would be missing whenever none is applied. It is also chosen to suit the skin's backgrounds, while callers give this control arbitrary ones, and a fixed grey could vanish on some of them. A colour halfway between the control's own text and background depends only on what the caller set, and it stays between the two in each channel. I compute it in a small helper, DimmedText, which halves both packed colours and adds them. Clearing the lowest bit of each byte before the shift keeps one channel from leaking into the next, and two halves of at most 0x7F add up to at most 0xFE, so there is no carry either.

With the default colours, text 0 and background 0xFFFFFF, a disabled control passes text 0 today and will pass 0x7F7F7F, a middle grey on white. With black text on RGB(10, 200, 30), it passes black today and will pass RGB(5, 100, 15), a darker shade of that green. An enabled control passes m_textColour untouched in both cases, so the rounding in the helper never affects it. If text and background are equal, the text is unreadable already and dimming does not help, which is the caller's choice.

Choosing the colour at paint time is not enough, because a change of state has to cause a paint. The static class may already invalidate itself on WM_ENABLE, but I do not want to rely on that, so the control's map gets an entry for the message that calls Invalidate. The entry returns false, which by the contract of CMessageMapEntry leaves the message to the default handling, so whatever the class does with it still happens. ON_MESSAGE would need a member function declared in the class, whereas a plain entry with a lambda does the job without one. Invalidate only marks the window, so OnPaint reads the state later, when it actually draws.

The dimmed colour is never stored. GetTextColor keeps answering the colour that the caller set, and enabling the control brings that colour back by itself. A test should paint the control enabled, disabled and enabled again, and check that the background holds throughout, that no full-strength text pixel remains while it is disabled, and that GetTextColor does not change. It should run both with and without a skin.

@@ -37,6 +37,16 @@
     }
 }
 
+// The text colour of a disabled control that has colours of its own: halfway
+// between its text and its background, so it stays readable on any of them.
+COLORREF DimmedText(COLORREF text, COLORREF back)
+{
+    // All three channels are halved at once. The lowest bit of each byte is cleared first, as the
+    // shift would move it into the channel below.
+    constexpr COLORREF kHalvable = 0xFEFEFE;
+    return ((text & kHalvable) >> 1) + ((back & kHalvable) >> 1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVekGuiButton, CButton)
@@ -68,6 +78,12 @@
 
 // CVekGuiStaticCtrl declares no message map, so unhandled messages go on to CStatic's.
 BEGIN_MESSAGE_MAP(CVekGuiColorStaticCtrl, CVekGuiStaticCtrl)
+    // The text colour depends on the enabled state, so a change of it needs a repaint. The answer
+    // false leaves the message itself to the default handling.
+    CMessageMapEntry { WM_ENABLE, 0, 0, [](CWnd* w, WPARAM, LPARAM, LRESULT&) {
+        w->Invalidate();
+        return false;
+    } },
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -88,10 +104,12 @@
 
 void CVekGuiColorStaticCtrl::OnPaint()
 {
-    // No skin is asked for, as both colours belong to the control.
+    // No skin is asked for, as both colours belong to the control; the dimmed text of a disabled
+    // one is mixed from them too. m_textColour itself stays as the caller set it.
+    const COLORREF text = IsWindowEnabled() ? m_textColour : DimmedText(m_textColour, m_backColour);
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(m_hWnd, &ps);
-    VekGuiPaintColorStatic(m_hWnd, dc, m_backColour, m_textColour);
+    VekGuiPaintColorStatic(m_hWnd, dc, m_backColour, text);
     EndPaint(m_hWnd, &ps);
 }
 
